Identifying a JPEG from an already opened source is meant to need only its header. Today that works only when the header ends within the first 65536 bytes. A picture with a large EXIF block or colour profile passes that mark, and the whole file is then read just to learn its size and resolution, which is wasteful for big photographs. Reading should go on in moderate steps until the first scan header is complete, then stop. Opening for decoding must still read the whole file, and so must a header whose markers cannot be followed.

`OpenFromSource` reads at most 65536 bytes first and asks `HeaderInside` whether every marker segment through the first start of scan lies in them. The answer is a plain yes or no. On a no, the vector is resized to the full size of the source and everything is read again from offset 0. That is right for a stream whose markers make no sense, but it is also what happens to a perfectly ordinary header that is merely long.

The cause is that `HeaderInside` returns false for two different situations. One is a malformed or unusual marker, where the walk cannot say anything about the rest. The other is a segment that runs past `n`, where the walk knows exactly how far it has to get. Long headers are not exotic: one segment can be almost 64 KiB, and a colour profile may be spread over several segments.

So I let the walk return a position instead of a bool. `HeaderEnd` gives the end of the start of scan segment when that lies within the `n` bytes. When a segment or its marker is cut off, it gives the length needed to step over it, which is greater than `n`. For anything unusual it returns `kWholeFile`, which is `INT64_MAX`. The caller then needs a single comparison: if the result is not beyond what it holds, the header is complete. Otherwise it reads on, and capping the target at `size` turns `kWholeFile` into the whole file without a special case.

I could simply raise the first read to a larger fixed size, but that makes every small header more expensive and only moves the limit. I could also fetch exactly the missing bytes each time, but the walk restarts from the beginning after each read, so a header made of many small segments would be walked over and over. Doubling the buffer keeps the total walking proportional to the bytes read. It also means that a header that can be followed never makes us read twice its own length, apart from the initial 65536 bytes. Each step reads only the new part at offset `have`, so the head is not fetched again.

Take a file of 8000000 bytes with an APP1 segment of length 60000 directly after the start of image, then an APP2 segment of length 40000. The first segment ends at 60004 and the second at 100006. The present check sees that 100006 is greater than 65536, returns false, and all 8000000 bytes are read. With the new code the walk returns 100006, the target becomes the larger of that and 131072, and 65536 more bytes are read. If the remaining tables and the scan header end before 131072, reading stops there.

If the same file has a stray byte where the second marker should start, `b[at]` is not 0xFF. The present code reads the whole file, and the new code does the same, because `kWholeFile` is capped to 8000000. A header that is still incomplete when the source runs out also ends with all the bytes in hand, and the codec judges them as it does now. The loop always advances, because a result beyond `have` and a `have` below `size` make the next target larger than `have`.

For decoding, `whole` sets the first target to `size`, so there is one read from offset 0 and no header walk. The work-ahead code opens its sources for decoding through `JpgOpenFrom`, so it still gets the full stream. The size limits and the rule that a short read yields handle 0 stay as they are.

A test should use a `ReadSource` that records the furthest offset requested. With a header passing 65536 bytes and long scan data behind it, opening under a `SourceScope` should report the same dimensions as the plain file and never reach the end of the source. A second case with a stray byte between segments should read everything, and so should an open with `JpgOpenFrom`.

@@ -26,6 +26,12 @@
 // block of a component costs at least one bit, and a component may be
 // subsampled 4 times in one direction while covering the other fully.
 constexpr int64_t kMaxPixelsPerByte = 8 * 64 * 4;
+
+// Bytes read first when only the header is wanted; most headers end in them.
+constexpr int64_t kHeadBytes = 65536;
+
+// HeaderEnd's answer when the markers cannot be followed: read everything.
+constexpr int64_t kWholeFile = INT64_MAX;
 
 struct Binding {
   LibLoader::LibHandle lib = nullptr;
@@ -98,43 +104,55 @@
 
 namespace {
 
-// True when the marker segments from the start of image through the first
-// start of scan lie wholly inside `b`: the header reader then reads nothing
-// beyond. Anything unusual (stray bytes, markers without a length) says no.
-bool HeaderInside(const uint8_t* b, int64_t n) {
-  if (n < 2 || b[0] != 0xFF || b[1] != 0xD8) return false;
+// Follows the marker segments from the start of image through the first start
+// of scan in the first `n` bytes of a file. A result of at most `n` is the end
+// of the header, which then lies wholly inside `b`: the header reader reads
+// nothing beyond. A greater result is the length needed to follow the segments
+// further. Anything unusual (stray bytes, markers without a length) gives
+// kWholeFile.
+int64_t HeaderEnd(const uint8_t* b, int64_t n) {
+  if (n < 2 || b[0] != 0xFF || b[1] != 0xD8) return kWholeFile;
   int64_t at = 2;
   for (;;) {
-    if (at + 2 > n || b[at] != 0xFF) return false;
+    if (at + 2 > n) return at + 2;
+    if (b[at] != 0xFF) return kWholeFile;
     const uint8_t marker = b[at + 1];
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
     }
-    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9) || at + 4 > n) return false;
+    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) return kWholeFile;
+    if (at + 4 > n) return at + 4;
     const int64_t length = (int64_t{b[at + 2]} << 8) | b[at + 3];
-    if (length < 2 || at + 2 + length > n) return false;
-    if (marker == 0xDA) return true;
-    at += 2 + length;
+    if (length < 2) return kWholeFile;
+    const int64_t end = at + 2 + length;
+    if (marker == 0xDA || end > n) return end;
+    at = end;
   }
 }
 
 // Opens a source from the bytes identification read already. The header
-// ends at the first scan; when that lies within the head, the head gives the
-// very header the whole file gives, otherwise the whole file is read (from
-// the same open file). Sizes the file reader refuses are refused here too.
+// ends at the first scan, and the bytes up to there give the very header the
+// whole file gives: unless `whole` is set, reading starts with the head and
+// goes on (in the same open file) only until the header is complete. Sizes
+// the file reader refuses are refused here too.
 int32_t OpenFromSource(const JpgLibrary& lib, Basic::ReadSource& source, bool whole) {
   const int64_t size = source.Size();
   if (size <= 0 || size > INT32_MAX) return 0;
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::min<int64_t>(size, int64_t{65536})));
-  if (source.ReadAt(0, bytes.data(), static_cast<int64_t>(bytes.size())) != static_cast<int64_t>(bytes.size()))
-    return 0;
-  if (static_cast<int64_t>(bytes.size()) < size &&
-      (whole || !HeaderInside(bytes.data(), static_cast<int64_t>(bytes.size())))) {
-    bytes.resize(static_cast<size_t>(size));
-    if (source.ReadAt(0, bytes.data(), size) != size) return 0;
+  std::vector<uint8_t> bytes;
+  int64_t have = 0;
+  int64_t want = whole ? size : std::min(size, kHeadBytes);
+  for (;;) {
+    bytes.resize(static_cast<size_t>(want));
+    if (source.ReadAt(have, bytes.data() + have, want - have) != want - have) return 0;
+    have = want;
+    if (have == size) break;
+    const int64_t end = HeaderEnd(bytes.data(), have);
+    if (end <= have) break;
+    // At least doubled, so that many small segments are not walked too often.
+    want = std::min(size, std::max(end, 2 * have));
   }
-  return lib.jpg_open_mem(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return lib.jpg_open_mem(bytes.data(), static_cast<int32_t>(have));
 }
 
 }  // namespace
